When a program under test cannot be opened, has no readable version resource, or lacks an expected icon, the resource tests fail with little more than an empty block or a null pointer. A wrong path, a locked file and a resource missing from the build then look much alike. A failure at those points should name the operation that failed and give the Windows error number. A failed icon group lookup should also say which icon was wanted. What the tests check and what passes must stay as it is today.

The version reader discards the one fact that explains a failure. In `versionOf`, `GetFileVersionInfoSizeA` returning 0 leads straight to `return v`, and a failing `GetFileVersionInfoA` clears the data. Both end in the same empty vector, so `ASSERT_FALSE(v.data.empty())` can only say that the block is empty. The `SCOPED_TRACE` adds the program's path, but not whether the file was absent, unreadable or built without a version resource. Windows records that reason as the last error, and no line here reads it.

The icon test has the same gap. Both `LoadLibraryExA` results, the `LoadIconA` result and the `FindResourceA` results are compared with `nullptr`, and `GetIconInfo` is asserted as a bare boolean. Each check fails on the right condition, but its message carries no error number. This matters most on a build machine, where the log may be all that anyone has to work from.

For the version block, I keep the reason beside the data. `VersionInfo` gets a `problem` string, which `versionOf` fills on its two failure paths and the assertion prints. Asserting inside `versionOf` would be awkward, because gtest's fatal assertions only work in functions that return void. Reading the error in the test body would be too late to tell which of the two calls failed.

The three icon group lookups repeat the same call with a bare 14, so I move them into a small predicate, `hasIconGroup`, that returns a `testing::AssertionResult`. The condition is the same `FindResourceA` call with the same type number, so success and failure fall exactly where they do now. The lookups also stay as non-fatal `EXPECT` checks, so one missing icon does not hide the others. One detail needs care: a name made by `MAKEINTRESOURCEA` is a number stored in a pointer, and streaming it as text would read an invalid address. `IS_INTRESOURCE` separates the two forms, so 1002 is written as `#1002` and `IcoConsole` is written as text.

The last error is only reliable immediately after the call that set it. Assertion macros build message objects before the streamed operands are evaluated, and I do not want to depend on that work leaving the error untouched. In the icon test I therefore copy `GetLastError()` into `error` straight after each call and stream the copy. After a successful call the copied value means nothing, but it is only printed when the assertion fails. In `versionOf` I declare `v` before the size query, so that nothing stands between that query and the read of its error.

Suppose the program's path is wrong and the size query sets error 2. Today the assertion reports that `v.data.empty()` is true where false was expected. With the change it also prints `GetFileVersionInfoSizeA failed, error 2`, which is the number for a file that cannot be found. Suppose instead that icon group 1004 is missing and the lookup sets error 1814. Today the output is a comparison of two null pointers. With the change it reads `no icon group #1004, error 1814`.

I print the number and leave out the system's text. `FormatMessageA` could supply the text, but it needs a buffer and trimming of line endings, and its wording follows the language of the machine. The number is the same everywhere and is easy to look up. I also leave the `GetObjectA` call alone: `mask` starts zeroed, so a failure there should already appear as a width of 0 against the expected 32.

No new test case is needed, since the change affects only what a failing check prints. The existing cases should still pass against correctly built programs. The new messages are worth checking once by hand, by temporarily asking for an icon number that does not exist and by pointing `versionOf` at a missing file.

@@ -14,6 +14,8 @@
 // VerQueryValueA, so they give no result while data is empty.
 struct VersionInfo {
     std::vector<char> data;
+    // The call that failed and its Windows error, when data could not be filled.
+    std::string problem;
     std::string value(const char* name) const {
         // Only the string table under 040904E4 is read. A string kept in another block shows as
         // "(missing)", as does an absent name.
@@ -35,15 +37,33 @@
     }
 };
 
+// Whether the module has an icon group of this name or number. A failure says which one is missing.
+testing::AssertionResult hasIconGroup(HMODULE module, const char* name) {
+    if (FindResourceA(module, name, MAKEINTRESOURCEA(14)) != nullptr)  // RT_GROUP_ICON
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    // A MAKEINTRESOURCEA name is a number and must not be read as text.
+    const std::string label = IS_INTRESOURCE(name)
+                                  ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                  : std::string(name);
+    return testing::AssertionFailure() << "no icon group " << label << ", error " << error;
+}
+
 VersionInfo versionOf(const char* program) {
+    VersionInfo v;
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(program, &ignored);
-    VersionInfo v;
     // A file without a version resource gives size 0 and an empty vector, which the test's ASSERT
-    // reports.
-    if (size == 0) return v;
+    // reports along with the problem.
+    if (size == 0) {
+        v.problem = "GetFileVersionInfoSizeA failed, error " + std::to_string(GetLastError());
+        return v;
+    }
     v.data.resize(size);
-    if (!GetFileVersionInfoA(program, 0, size, v.data.data())) v.data.clear();
+    if (!GetFileVersionInfoA(program, 0, size, v.data.data())) {
+        v.problem = "GetFileVersionInfoA failed, error " + std::to_string(GetLastError());
+        v.data.clear();
+    }
     return v;
 }
 
@@ -53,7 +73,7 @@
     for (const char* program : {VORN_UPDATE_EXE, VORN_LZX_EXE}) {
         SCOPED_TRACE(program);
         VersionInfo v = versionOf(program);
-        ASSERT_FALSE(v.data.empty());
+        ASSERT_FALSE(v.data.empty()) << v.problem;
         EXPECT_EQ(v.value("ProductName"), "Vorn");
         EXPECT_EQ(v.value("ProductVersion"), "3.01");
         EXPECT_EQ(v.value("FileVersion"), "3.01");
@@ -72,18 +92,24 @@
 TEST(ProgramResources, InstallerCarriesTheDialogAndConsoleIcons) {
     // Loaded as a data file, so its resources can be looked up without running the program.
     HMODULE exe = LoadLibraryExA(VORN_UPDATE_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
-    EXPECT_NE(FindResourceA(exe, "IcoConsole", MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
-    EXPECT_NE(FindResourceA(exe, MAKEINTRESOURCEA(1002), MAKEINTRESOURCEA(14)), nullptr);
-    EXPECT_NE(FindResourceA(exe, MAKEINTRESOURCEA(1004), MAKEINTRESOURCEA(14)), nullptr);
+    // Copied right after each call, before the assertion's own work can change it.
+    DWORD error = GetLastError();
+    ASSERT_NE(exe, nullptr) << "LoadLibraryExA as data file failed, error " << error;
+    EXPECT_TRUE(hasIconGroup(exe, "IcoConsole"));
+    EXPECT_TRUE(hasIconGroup(exe, MAKEINTRESOURCEA(1002)));
+    EXPECT_TRUE(hasIconGroup(exe, MAKEINTRESOURCEA(1004)));
     FreeLibrary(exe);
     // The console's icon as the class gets it: a 32 x 32 picture.
     HMODULE image = LoadLibraryExA(VORN_UPDATE_EXE, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
+    error = GetLastError();
+    ASSERT_NE(image, nullptr) << "LoadLibraryExA as image resource failed, error " << error;
     HICON icon = LoadIconA(image, "IcoConsole");
-    ASSERT_NE(icon, nullptr);
+    error = GetLastError();
+    ASSERT_NE(icon, nullptr) << "LoadIconA failed, error " << error;
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    const BOOL gotInfo = GetIconInfo(icon, &info);
+    error = GetLastError();
+    ASSERT_TRUE(gotInfo) << "GetIconInfo failed, error " << error;
     BITMAP mask{};
     GetObjectA(info.hbmMask, sizeof mask, &mask);
     EXPECT_EQ(mask.bmWidth, 32);
